The signal test and the two-runs test in StandardizeFiles each write the tool's input list through a FIFO. If the tool does not start, or ends before it opens that list, the test waits forever instead of failing. It should fail within about a minute, and sooner when the tool has already ended. The signal test should also show what the tool wrote to standard error.

Both tests start the tool on a FIFO and then call `open(fifo.c_str(), O_WRONLY)`, or the same with `fifoA` and `fifoB`. The comment in the signal test says the call waits for the tool to open the FIFO, and that is the weakness: a blocking open for writing returns only once a reader exists. If the tool rejects its arguments or crashes before it reaches the list, no reader ever comes. `ASSERT_GE(fd, 0)` looks like the guard for this case, but it is never reached. A regression in the tool then shows up as a stuck test run with no message.

The cure is to ask for the writing end with `O_NONBLOCK`, which fails at once while the FIFO has no reader, and to repeat that until a deadline. Between attempts, `waitpid` with `WNOHANG` tells whether the process has ended, so a tool that dies early does not cost the full minute. An alarm around the blocking open would also end the wait, but it brings a signal handler into tests one of which is itself about signals, and it cannot tell an early exit from a slow start. Opening the FIFO with `O_RDWR` would not block on Linux, but the test would then count as a reader itself and no longer know that the tool had opened its list.

The descriptor has to become blocking again before it is returned. `Put` asserts that every `write` returns more than 0, and the two-runs test sends `List(5000)` in one go, which is probably more than a pipe holds. On a descriptor still in non-blocking mode, a full pipe would make `write` return -1 and fail a healthy run. The helper also has to refuse a `pid` of 0 or less, because `waitpid` and `kill` read such values as groups of processes; a failed start probably yields -1. When the deadline passes, the helper kills and reaps the process, so the tool it was waiting for is not left behind.

Take a tool that exits with status 2 before opening `in.fifo`. Today `open` blocks and the test stands still. With the new lines the non-blocking open gives -1, `waitpid` returns the pid once the process has ended, the helper returns -1, and the assertion fails with the contents of `err`. For a healthy tool, an attempt succeeds as soon as it waits in its own open, `fd` is 0 or more, and the test goes on to `Put` as before.

In the two-runs test, the check of `fdA` has to come before run B starts; otherwise a failed A would still launch B and leave it waiting for input. If B is the one that fails, A still waits on its FIFO until the test process ends and closes `fdA`, which I accept. The existing scenarios are the right check for the healthy path, since they pass only if the descriptor works for large writes and the tool sees the end of its list.

@@ -56,6 +56,28 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return status;
+}
+
+// Opens the writing end of `fifo` once the process `pid` has opened it for
+// reading. Returns -1, with the process over, when it ends before that or
+// takes longer than a minute; -1 at once when `pid` names no process.
+int OpenForReader(const std::string& fifo, pid_t pid) {
+  if (pid <= 0) return -1;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (std::chrono::steady_clock::now() < deadline) {
+    // Fails while there is no reader, where a blocking open would wait.
+    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (fd >= 0) {
+      // Writes are to wait again when the pipe is full.
+      EXPECT_EQ(fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK), 0);
+      return fd;
+    }
+    if (waitpid(pid, nullptr, WNOHANG) != 0) return -1;  // ended without reading
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  kill(pid, SIGKILL);
+  Wait(pid);
+  return -1;
 }
 
 // Writes `bytes` to a descriptor (a FIFO's writing end).
@@ -346,8 +368,8 @@
     const std::string fifo = work_.file("in.fifo");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const pid_t pid = Start(fifo, out, work_.file("err"));
-    const int fd = open(fifo.c_str(), O_WRONLY);  // waits for the tool to open it
-    ASSERT_GE(fd, 0);
+    const int fd = OpenForReader(fifo, pid);
+    ASSERT_GE(fd, 0) << "the tool did not open its list: " << ReadFile(work_.file("err"));
     Put(fd, kHeader + List(10));  // the run now waits for more
     ASSERT_TRUE(AwaitTemporaries(1));
     kill(pid, signal_number);
@@ -370,11 +392,11 @@
   ASSERT_EQ(mkfifo(fifoA.c_str(), 0600), 0);
   ASSERT_EQ(mkfifo(fifoB.c_str(), 0600), 0);
   const pid_t a = Start(fifoA, out, "/dev/null");
-  const int fdA = open(fifoA.c_str(), O_WRONLY);
+  const int fdA = OpenForReader(fifoA, a);
+  ASSERT_GE(fdA, 0) << "run A did not open its list";
   const pid_t b = Start(fifoB, out, "/dev/null");
-  const int fdB = open(fifoB.c_str(), O_WRONLY);
-  ASSERT_GE(fdA, 0);
-  ASSERT_GE(fdB, 0);
+  const int fdB = OpenForReader(fifoB, b);
+  ASSERT_GE(fdB, 0) << "run B did not open its list";
   Put(fdA, kHeader + List(5000));  // more than one batch: A has written rows
   Put(fdB, kHeader + List(10));
   ASSERT_TRUE(AwaitTemporaries(2));
